The dialog tests for model 303 replace the desktop's address opener and the report previewer, and put them back by hand. When a test ends early, the replacement stays installed and refers to locals that are gone. Make the restoration certain however a test ends.

Also pin what the two official outputs leave behind:
- the saved copy and the web copy stay separate
- a second web run replaces its own copy
- an empty or impossible date is refused by both buttons and writes nothing
- the draft preview opens no address and creates no presentation folder

The tests around the official path replace two process-wide hooks: the desktop services, whose `open_url` receives the address for the agency's web service, and the previewer factory, which receives the laid-out pages. Each replacement is a lambda that captures locals of the test by reference. Each test then calls `SetDesktopServices(anteriores)` or `rep::SetPreviewerFactory(anterior)` itself, as an ordinary statement further down. That only works if the statement is reached.

In `OfficialPathHandedToTheWebService` it may not be. `ASSERT_TRUE(abierta.startsWith(prefijo))` stands well above the restoring call, and a failing ASSERT returns from the test body. Suppose the program opened an address that does not start with `prefijo`. Under the present lines the test returns there, and the installed `open_url` still refers to `abierta` and `respuesta`, which no longer exist. Any later test in the same process that opens an address without its own replacement would write through a dangling reference.

`ASaveStoppedAtTheDateLeavesTheNextPrintItsOwnPath` does not cure this. It saves whatever services it finds as `anteriores`, installs its own, and at the end puts the found ones back. After the failure above, it would faithfully reinstall the dangling lambda. So one failed address check could turn into a crash somewhere else, which is the worst kind of test failure to read.

The preview test is more careful, because it restores the factory before its first ASSERT and says why in a comment. Yet that still assumes `Ejecuta` returns normally. The dialog script raises an exception when a dialog or message has no answer, and if that exception reaches the test body, which it probably does, the restoring call is skipped there too.

I tie each replacement to an object's lifetime. `NavegadorAnotado` installs the recording `open_url` in its constructor and puts the previous services back in its destructor. `VisorAnotado` does the same for the previewer factory. A return from an ASSERT and an exception that unwinds the test body both run destructors, so the order of statements stops mattering. With the wrong address from the example, the ASSERT still fails and still returns, but `navegador` is destroyed on the way out and the previous services are back.

The alternative that the code itself suggests is the one the preview test uses: move the restoring call above the first ASSERT. In the web test that does not work, because the second half of the test needs the replacement again with a failing desktop, so it would have to be installed twice. Restoring in `TearDown` would cover early exits, but it runs after the locals of the test body are gone, and it would make every test of the fixture carry hooks that only a few need.

Both classes capture `this` in their lambda, so a copy would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The recorder keeps all addresses in a vector instead of the last one in a `QString`. That lets the tests say that exactly one address was opened on a successful run, where the present `EXPECT_FALSE(abierta.isEmpty())` also accepts two.

Once the hooks are safe, the gaps in what the outputs leave behind are easy to fill. There are two official outputs with two different file names: "Grabar" proposes `Modelo303_2012_3T_12345678Z.TXT`, while "Imprimir" writes `Modelo303_2012_12345678Z.TXT`. The present tests exercise each name in a separate test, so nothing states that one output leaves the other's file alone. I give the names to the fixture as `NombreGrabar` and `NombreWeb`, because several tests now need them.

The new case runs the save with a compensation of 40 and then the web path with 0, both on the third quarter of book A. That quarter gives 181.80, which the record holds as 18180 cents. The saved copy must carry 4000 at positions 668-684 and 14180 at 753-769, since 18180 less 4000 is 14180. The web copy must carry 18180 at 753-769. Different amounts matter here: with the same compensation in both runs, an overwritten file could look right.

The same case pins the date that nobody types. The existing save test types 20/10/2012 and expects `20OCTUBRE   2012` at positions 1327-1342. Left alone, the dialog proposes 30 September, so the record must say `30SEPTIEMBRE2012`. That value is worth having because the month's ten letters fill its field completely, with no blank before the year, whereas OCTUBRE leaves three. A month field cut one character short would pass today and fail here.

The second run of the web test already writes over an earlier copy, but the present lines do not check that copy afterwards. The first run uses 40 and the second uses 0, so a stale copy would hold 14180 at positions 753-769. I now require the copy to equal the work file and to hold 18180 there. This also shows that the copy is made even when the desktop cannot open the address, which that half of the test is about.

For refused dates, the existing tests press "Grabar" with 31/02/2012. The message reads "Fecha vacía o incorrecta", so it covers an empty date as well, and "Imprimir" on the official path stops at the same check. The new case tries both kinds of date with both buttons. After each click it expects `mrNone` and an empty work file, and at the end no address and no presentation folder. I put the valid date back before emptying the picker, so that the emptying does not start from the refused text.

The draft preview gets the complementary checks. It already verifies that no official record is written, and now it also verifies that no address is opened and that the presentation folder does not exist. The fixture only names that folder in the settings and never creates it, so its absence is solid evidence. `visor` stays installed while the report is then printed to the printer device. That is harmless, because only the screen device goes to the previewer.

The answers for the name dialog and its confirmation move into `AceptaNombre`, because the new case needs the same pair as the existing save test. It still compares the proposed name with the expected one and still requires the full confirmation text, so no check gets weaker. I leave `DatosAEAT` as it is and keep all the new runs on the third quarter, because that helper expects a positive result and the other quarters' amounts are not something I can state with certainty here.

@@ -52,6 +52,47 @@
     if (i.name == nombre) return i.text;
   return "<no item " + nombre + ">";
 }
+
+// Stands in for the desktop while it lives: keeps the addresses the program opens and answers
+// `responde` to each. The destructor puts the previous services back, so an ASSERT or an exception
+// that ends a test early leaves no replacement behind.
+class NavegadorAnotado {
+ public:
+  NavegadorAnotado() {
+    TDesktopServices servicios;
+    servicios.open_url = [this](const QString& u) {
+      abiertas.push_back(u);
+      return responde;
+    };
+    anteriores_ = SetDesktopServices(servicios);
+  }
+  ~NavegadorAnotado() { SetDesktopServices(anteriores_); }
+  NavegadorAnotado(const NavegadorAnotado&) = delete;
+  NavegadorAnotado& operator=(const NavegadorAnotado&) = delete;
+
+  std::vector<QString> abiertas;
+  bool responde = true;
+
+ private:
+  TDesktopServices anteriores_;
+};
+
+// The same for the previewer: keeps the pages of the last preview instead of showing them.
+class VisorAnotado {
+ public:
+  VisorAnotado() {
+    anterior_ = rep::SetPreviewerFactory(
+        [this](rep::TReport&, std::vector<rep::TPage> p) { paginas = std::move(p); });
+  }
+  ~VisorAnotado() { rep::SetPreviewerFactory(anterior_); }
+  VisorAnotado(const VisorAnotado&) = delete;
+  VisorAnotado& operator=(const VisorAnotado&) = delete;
+
+  std::vector<rep::TPage> paginas;
+
+ private:
+  rep::TPreviewerFactory anterior_;
+};
 
 class DlgMod303Test : public prueba::RaizMod303 {
  protected:
@@ -96,6 +137,31 @@
       // The button captioned "&Grabar" is the member BtnImprimir.
       Click(d.BtnImprimir);
     });
+  }
+  // Puts the dialog on the official path of the third quarter.
+  static void Oficial(TDlgMod303& d) {
+    d.EditTrimestre->setValue(3);
+    d.CheckBoxAEAT->setChecked(true);
+  }
+  // The name "Grabar" proposes for that quarter is made of the year, the quarter and the NIF,
+  // inside the folder of the INI file.
+  std::string NombreGrabar() const { return carpeta + "/Modelo303_2012_3T_12345678Z.TXT"; }
+  // The copy handed to the web service by "Imprimir" has no quarter in its name.
+  std::string NombreWeb() const { return carpeta + "/Modelo303_2012_12345678Z.TXT"; }
+  // The contents of the work file.
+  std::string Trabajo() const { return prueba::Lee(FicheroTrabajoAEAT(dm->RutaAEAT)); }
+  // The name dialog accepted as it stands, and the confirmation that names the file.
+  void AceptaNombre() {
+    script.AnswerDialog(kBoe, [this](TForm& f) {
+      auto& boe = dynamic_cast<TFormBOE&>(f);
+      // The name is already filled in when the dialog appears.
+      EXPECT_EQ(boe.FilenameEdit->Text().toStdString(), NombreGrabar());
+      Click(boe.BtnGrabar);
+    });
+    script.AnswerMessage(
+        QStringLiteral("Información:"),
+        QString::fromStdString("El modelo 303 ha sido grabado en el fichero " + NombreGrabar()),
+        mrOk);
   }
   std::string carpeta;
 };
@@ -131,11 +197,8 @@
 TEST_F(DlgMod303Test, PreviewOfTheThirdQuarterOfBookA) {
   // An earlier return's work file is emptied when the dialog opens.
   std::ofstream(FicheroTrabajoAEAT(dm->RutaAEAT), std::ios::binary) << "<T13001>\r\n";
-  std::vector<rep::TPage> paginas;
-  // The replacement previewer keeps the pages for the test instead of showing them. The previous
-  // factory is kept to be put back.
-  const auto anterior = rep::SetPreviewerFactory(
-      [&](rep::TReport&, std::vector<rep::TPage> p) { paginas = std::move(p); });
+  VisorAnotado visor;
+  NavegadorAnotado navegador;
   std::unique_ptr<rep::TReport> informe;
   EXPECT_EQ(Ejecuta([&](TDlgMod303& d) {
               // Checked before any button is pressed, so it is the opening of the dialog that
@@ -148,11 +211,11 @@
               informe = std::move(d.Report300);
             }),
             mrOk);
-  // Restored before the first ASSERT, which could leave the test early with the factory still
-  // pointing to the local `paginas`.
-  rep::SetPreviewerFactory(anterior);
   ASSERT_TRUE(informe);
-  EXPECT_EQ(paginas.size(), 1u);
+  EXPECT_EQ(visor.paginas.size(), 1u);
+  // The draft goes to the previewer alone: no address is opened and no copy is started.
+  EXPECT_TRUE(navegador.abiertas.empty());
+  EXPECT_FALSE(fs::exists(carpeta));
   // The same third quarter of book A as in the computation test, now as text: 205000 cents are
   // "2.050,00".
   EXPECT_EQ(Texto(*informe, "BaseIVA3"), "2.050,00");
@@ -190,18 +253,8 @@
 
 TEST_F(DlgMod303Test, OfficialPathSavedForPresentation) {
   DatosAEAT(QStringLiteral("40"));
-  // The name proposed is made of the year, the quarter and the NIF, inside the folder of the INI
-  // file.
-  const std::string nombre = carpeta + "/Modelo303_2012_3T_12345678Z.TXT";
-  script.AnswerDialog(kBoe, [&](TForm& f) {
-    auto& boe = dynamic_cast<TFormBOE&>(f);
-    // The name is already filled in when the dialog appears; the test accepts it as it stands.
-    EXPECT_EQ(boe.FilenameEdit->Text().toStdString(), nombre);
-    Click(boe.BtnGrabar);
-  });
-  script.AnswerMessage(
-      QStringLiteral("Información:"),
-      QString::fromStdString("El modelo 303 ha sido grabado en el fichero " + nombre), mrOk);
+  const std::string nombre = NombreGrabar();
+  AceptaNombre();
   EXPECT_EQ(Ejecuta([&](TDlgMod303& d) {
               d.EditTrimestre->setValue(3);
               d.CheckBoxAEAT->setChecked(true);
@@ -226,18 +279,8 @@
 
 TEST_F(DlgMod303Test, OfficialPathHandedToTheWebService) {
   DatosAEAT(QStringLiteral("40"));
-  // On this path the copy's name has no quarter, unlike the name proposed by "Grabar".
-  const std::string copia = carpeta + "/Modelo303_2012_12345678Z.TXT";
-  QString abierta;
-  bool respuesta = true;
-  TDesktopServices servicios;
-  // Records the address instead of opening it. `respuesta` is captured by reference, so the second
-  // half of the test can turn the same function into a failing desktop.
-  servicios.open_url = [&](const QString& u) {
-    abierta = u;
-    return respuesta;
-  };
-  const TDesktopServices anteriores = SetDesktopServices(servicios);
+  const std::string copia = NombreWeb();
+  NavegadorAnotado navegador;
   // The text is not given because it contains the address, known only after the run; it is checked
   // further down.
   script.AnswerMessage(QStringLiteral("Información:"), QString(), mrOk);
@@ -250,6 +293,8 @@
   const QString prefijo = QStringLiteral(
       "https://aeat.prueba/es13/h/"
       "servurlp.html?WEB=INTERNET&PRG=303&EJE=0001&URL=IMP&EXT=?fic=");
+  ASSERT_EQ(navegador.abiertas.size(), 1u);
+  const QString abierta = navegador.abiertas.front();
   ASSERT_TRUE(abierta.startsWith(prefijo)) << abierta.toStdString();
   const QString valor = abierta.mid(prefijo.size());
   // The blank and the "ñ" of the folder must travel percent-encoded, and decoding them must give
@@ -262,7 +307,7 @@
   EXPECT_EQ(prueba::Lee(copia).size(), 1353u);
 
   // A desktop that cannot open the address.
-  respuesta = false;
+  navegador.responde = false;
   // The second run shows the data dialog and the message again, so their answers are queued again,
   // followed by the warning about the browser.
   DatosAEAT(QStringLiteral("0"));
@@ -280,8 +325,75 @@
               Click(d.BtnImprimir);
             }),
             mrOk);
-  // Put back before `abierta` and `respuesta`, which the replacement refers to, go out of scope.
-  SetDesktopServices(anteriores);
+  // The copy of the first run is replaced: without the compensation the whole 181.80 is left.
+  EXPECT_EQ(prueba::Lee(copia), Trabajo());
+  EXPECT_EQ(prueba::CompruebaPosiciones(
+                prueba::Lee(copia), {"1-10 '<T30301> I'", "753-769 '00000000000018180'"}),
+            "");
+}
+
+// The two official outputs of one quarter use different names, so the later one must not touch
+// the copy of the earlier one.
+TEST_F(DlgMod303Test, EachOfficialOutputKeepsItsOwnCopy) {
+  NavegadorAnotado navegador;
+  DatosAEAT(QStringLiteral("40"));
+  AceptaNombre();
+  EXPECT_EQ(Ejecuta([&](TDlgMod303& d) {
+              Oficial(d);
+              Click(d.BtnGrabar);
+            }),
+            mrOk);
+  EXPECT_TRUE(navegador.abiertas.empty());
+  // Another compensation, so that the two records can be told apart by their amounts.
+  DatosAEAT(QStringLiteral("0"));
+  script.AnswerMessage(QStringLiteral("Información:"), QString(), mrOk);
+  EXPECT_EQ(Ejecuta([&](TDlgMod303& d) {
+              Oficial(d);
+              Click(d.BtnImprimir);
+            }),
+            mrOk);
+  EXPECT_EQ(navegador.abiertas.size(), 1u);
+  // No date was typed, so the record carries the one proposed; its month fills the whole field.
+  EXPECT_EQ(prueba::CompruebaPosiciones(
+                prueba::Lee(NombreGrabar()),
+                {"668-684 '00000000000004000'", "753-769 '00000000000014180'",
+                 "1327-1342 '30SEPTIEMBRE2012'"}),
+            "");
+  EXPECT_EQ(prueba::CompruebaPosiciones(
+                prueba::Lee(NombreWeb()),
+                {"753-769 '00000000000018180'", "1327-1342 '30SEPTIEMBRE2012'"}),
+            "");
+  EXPECT_EQ(prueba::Lee(NombreWeb()), Trabajo());
+}
+
+// Both buttons of the official path stop at a date that is empty or impossible, and nothing is
+// written, copied or opened.
+TEST_F(DlgMod303Test, BothOfficialOutputsRefuseAnEmptyOrImpossibleDate) {
+  NavegadorAnotado navegador;
+  Ejecuta([&](TDlgMod303& d) {
+    Oficial(d);
+    const TDateTime fecha = d.EditFecha->Date();
+    const auto rechaza = [&](auto* boton) {
+      SCOPED_TRACE(boton->text().toStdString() + " with \"" + d.EditFecha->Text().toStdString() +
+                   "\"");
+      script.AnswerMessage(QStringLiteral("Atención:"),
+                           QStringLiteral("Fecha vacía o incorrecta"), mrOk);
+      Click(boton);
+      EXPECT_EQ(d.ModalResult(), mrNone);
+      EXPECT_EQ(Trabajo(), "");
+    };
+    prueba::TecleaFecha(d.EditFecha, "31/02/2012");
+    rechaza(d.BtnGrabar);
+    rechaza(d.BtnImprimir);
+    // A full date first, so that emptying the picker does not start from the refused text.
+    d.EditFecha->SetDate(fecha);
+    d.EditFecha->SetDate(TDatePicker::kEmptyDate);
+    rechaza(d.BtnGrabar);
+    rechaza(d.BtnImprimir);
+    Click(d.BtnCancelar);
+  });
+  EXPECT_TRUE(navegador.abiertas.empty());
+  EXPECT_FALSE(fs::exists(carpeta));
 }
 
 TEST_F(DlgMod303Test, NoActivityWithRowsWarnsAndStillWritesTheRecord) {
@@ -329,13 +441,7 @@
   // One answer is enough for two clicks: "Grabar" stops at the date before the data dialog is
   // reached.
   DatosAEAT(QStringLiteral("40"));
-  QString abierta;
-  TDesktopServices servicios;
-  servicios.open_url = [&](const QString& u) {
-    abierta = u;
-    return true;
-  };
-  const TDesktopServices anteriores = SetDesktopServices(servicios);
+  NavegadorAnotado navegador;
   script.AnswerMessage(QStringLiteral("Atención:"), QStringLiteral("Fecha vacía o incorrecta"),
                        mrOk);
   script.AnswerMessage(QStringLiteral("Información:"), QString(), mrOk);
@@ -352,11 +458,10 @@
               Click(d.BtnImprimir);
             }),
             mrOk);
-  SetDesktopServices(anteriores);
   // An opened address shows that the web path was followed, and the absence of the file named with
   // its quarter shows that the save path was not.
-  EXPECT_FALSE(abierta.isEmpty());
-  EXPECT_FALSE(fs::exists(carpeta + "/Modelo303_2012_3T_12345678Z.TXT"));
+  EXPECT_EQ(navegador.abiertas.size(), 1u);
+  EXPECT_FALSE(fs::exists(NombreGrabar()));
 }
 
 // The name of the presentation copy left empty: nothing is saved, nothing
@@ -383,7 +488,7 @@
     EXPECT_EQ(d.ModalResult(), mrNone);
     Click(d.BtnCancelar);
   });
-  EXPECT_FALSE(fs::exists(carpeta + "/Modelo303_2012_3T_12345678Z.TXT"));
+  EXPECT_FALSE(fs::exists(NombreGrabar()));
 }
 
 // A year created and opened once offers the official output at once.
